When the module that published the log folder record is unloaded without withdrawing it, the window class stays registered in the process and points at freed memory. The next host then cannot publish its own record: PublishFolderRecord returns false, on this attempt and on later ones, and the other modules have no folder record to read. Publishing should succeed when the leftover record's module is gone and its memory is still free, just as it already does when that module is still loaded. A name held by a class pointing at other memory in use must still be refused.

The record is published as a window class whose lpfnWndProc field points at a static FolderRecord inside the publishing module. The class and the record have different lifetimes: the record disappears with its module, while Windows keeps a class that a DLL registered until somebody unregisters it or the process ends. A module that is unloaded without calling WithdrawFolderRecord therefore leaves a class behind that points at nothing.

PublishFolderRecord already expects leftovers. When RegisterRecordClass fails with ERROR_CLASS_ALREADY_EXISTS, it reads the class with GetClassInfoA, asks GetModuleHandleExW which module holds the address in lpfnWndProc, and unregisters the class through that module. That works only while the module is loaded. Once it is gone, no module holds the address, GetModuleHandleExW fails, and the function returns false before it even tries UnregisterClassA.

The consequence lasts, because nothing else in this path removes the class. A later attempt from the same host or from a new one meets the same address and fails in the same way. The base log stores the result of PublishFolderRecord in state.published and withdraws only when that is true, so a host that fails here also does not clean up. Modules that are not the host call ReadFolderRecord, find no usable record, and probably fall back to a folder of their own.

The missing piece is the handle. UnregisterClassA takes the instance the class was registered with, and RegisterRecordClass uses the module's own handle for that. A module handle is the address where its image starts. The record lay inside that image, so the handle is some address at or below the record, and images start on 64 KB boundaries. That leaves a short, ordered list of candidates, which can be tried from the record downwards.

I consider reading hInstance out of the WNDCLASSA that GetClassInfoA fills in, since that would avoid any search. I do not trust it: that field probably reflects the instance passed to the query rather than the one that registered the class, and here the query passes the new host's module. Storing the handle in the record is no option either, because its 261 bytes are a layout that modules share without sharing code. Unregistering from a static destructor would only help modules built with the new code, and it would call into user32 while the loader is detaching the DLL.

The search has to be careful about what it touches. A live module could have registered a class of the same name for itself, and passing that module's handle to UnregisterClassA might remove the wrong class. So I stop at the first boundary whose memory is not free. The image of an unloaded module lay in one continuous range, so if everything from the record down to the candidate is free, the walk has not entered a loaded module.

Checking only the boundary of each 64 KB block is enough. Reservations start on the same granularity, so anything that occupies part of a block either starts at its boundary or reaches into it from below, and in both cases the boundary itself is not free. FreeMemory asks VirtualQuery about that one address and requires MEM_FREE. If VirtualQuery fails, for instance on an address outside the user range, the answer is also no and the search ends.

The same check keeps the present refusal for a class that points at memory in use outside any module, such as a heap block. GetModuleHandleExW fails there too, but the first boundary is not free, so UnregisterForUnloadedModule returns false without calling UnregisterClassA. If other memory has since been placed over the old image, the search also stops and publishing is refused, as it is now. I prefer that to guessing at the identity of a class whose surroundings have changed.

The walk needs an upper limit, because a wide free range on a 64-bit system could otherwise mean a very long loop. A span of 256 MB is far more than a module carrying this log should need, and in 64 KB steps it gives at most 4096 candidates. Each costs a VirtualQuery and an UnregisterClassA call, and this only happens when a host finds an orphaned class, so the cost is acceptable.

Take a module that was loaded at 0x7FFA12300000 with its record at 0x7FFA12345640, and assume that range is now free. Under the present lines GetModuleHandleExW finds no module for 0x7FFA12345640, and PublishFolderRecord returns false. Under the new lines the search starts at 0x7FFA12340000 and goes down in steps of 0x10000. It reaches 0x7FFA12300000 as the fifth candidate at the latest, unregisters the class there, and RegisterRecordClass then runs a second time with the name free.

A class whose field holds a small number such as 0xA000 shows the lower end. It rounds down to 0, and the lower limit is also 0, so the loop body does not run and the result is false, as today. A null instance is therefore not passed to UnregisterClassA from the search. Because start stays a multiple of the step, it reaches 0 exactly and cannot wrap around.

For a stale class whose module is still loaded, the path stays the same: RemoveStaleRecordClass finds the owner with the same GetModuleHandleExW flags and returns what unregistering through it gives. If that fails, I do not fall through to the search, since the address then belongs to a living module. The reason why replacing is legitimate at all also stays: only the host publishes, and it holds the host lock while doing so.

Three paths now remove the class, so I give them one small function, UnregisterRecordClass. WithdrawFolderRecord uses it as well, which moves it from UnregisterClassW with a converted name to UnregisterClassA. The name is plain ASCII and the class is registered through RegisterClassA, so both calls address the same class. ReadFolderRecord keeps its behaviour. Its image check already treats freed memory as no record, and only its comment needs to say so.

A test should load a small DLL that publishes a record, free it without withdrawing, and then expect PublishFolderRecord in the test process to return true and ReadFolderRecord to give the new text. It should check that the DLL is really unloaded and its address free before publishing, otherwise it would exercise the old path. A second case should register the class name with a pointer to a live heap block and expect publishing to be refused, with that class still registered afterwards.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kFolderClassName = kFolderRecordBase;
+
+// Modules are loaded, and memory is reserved, at multiples of this address step.
+constexpr uintptr_t kImageAlignment = 0x10000;
+// How far below its record the start of an unloaded module is looked for: far more than a module
+// with this log in it takes, and at most 4096 steps.
+constexpr uintptr_t kImageSearchSpan = uintptr_t{256} << 20;
 
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -55,7 +62,8 @@
   return owner == nullptr || same(user) || same(defaultOwner);
 }
 
-// The published record of the host module: it lives as long as the module that published it.
+// The published record of the host module: it lives as long as the module that published it. The
+// window class that points at it lives until it is unregistered, even when the module is unloaded.
 FolderRecord& PublishedRecord() {
   static FolderRecord record{};
   return record;
@@ -81,6 +89,13 @@
   return true;
 }
 
+// Nothing is reserved or committed at `address`.
+bool FreeMemory(uintptr_t address) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) != sizeof info) return false;
+  return info.State == MEM_FREE;
+}
+
 bool RegisterRecordClass(HINSTANCE module) {
   WNDCLASSA board{};
   board.style = CS_GLOBALCLASS;
@@ -91,6 +106,39 @@
   return RegisterClassA(&board) != 0;
 }
 
+// `module` is the one that registered the class.
+bool UnregisterRecordClass(HINSTANCE module) { return UnregisterClassA(kFolderClassName, module) != 0; }
+
+// Removes the class of a module that is no longer loaded; `published` is where its record was.
+// The class goes by the handle it was registered with, the address where the module started. That
+// is looked for from the record downwards, and only through free memory: the module's image was
+// one range, so anything in use there means that the search has left it, or that the range has
+// been given to something else.
+bool UnregisterForUnloadedModule(const void* published) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(published);
+  uintptr_t start = address - address % kImageAlignment;
+  const uintptr_t limit = start > kImageSearchSpan ? start - kImageSearchSpan : 0;
+  for (; start > limit; start -= kImageAlignment) {
+    // A block in use is in use at its boundary too: reservations have the same alignment.
+    if (!FreeMemory(start)) return false;
+    if (UnregisterRecordClass(reinterpret_cast<HINSTANCE>(start))) return true;
+  }
+  return false;
+}
+
+// Removes the class that another publication of this process left behind, through the module its
+// record points into, or, when that module is gone, through the handle it had.
+bool RemoveStaleRecordClass(HINSTANCE module) {
+  WNDCLASSA stale{};
+  if (!GetClassInfoA(module, kFolderClassName, &stale)) return false;
+  HMODULE owner = nullptr;
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCWSTR>(stale.lpfnWndProc), &owner)) {
+    return UnregisterRecordClass(owner);
+  }
+  return UnregisterForUnloadedModule(reinterpret_cast<const void*>(stale.lpfnWndProc));
+}
+
 }  // namespace
 
 std::string TMutexNamer::GetMutexForThisInstance(const std::string& aBaseMutexName) {
@@ -133,30 +181,24 @@
   PublishedRecord() = record;
   if (RegisterRecordClass(module)) return true;
   if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-  // Left by a module of this process that stopped without withdrawing it: only the host, holding
-  // the host lock, publishes, so it is stale. It is removed through the module it points into.
-  WNDCLASSA stale{};
-  HMODULE owner = nullptr;
-  if (!GetClassInfoA(module, kFolderClassName, &stale) ||
-      !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCWSTR>(stale.lpfnWndProc), &owner) ||
-      !UnregisterClassA(kFolderClassName, owner)) {
-    return false;
-  }
-  return RegisterRecordClass(module);
+  // Left by a module of this process that stopped, or was unloaded, without withdrawing it: only
+  // the host, holding the host lock, publishes, so it is stale.
+  return RemoveStaleRecordClass(module) && RegisterRecordClass(module);
 }
 
 std::optional<FolderRecord> ReadFolderRecord() {
   WNDCLASSA board{};
   if (!GetClassInfoA(ThisModule(), kFolderClassName, &board)) return std::nullopt;
   const void* published = reinterpret_cast<const void*>(board.lpfnWndProc);
-  // Anyone in the process may register the name: read only what a module's image holds.
+  // Anyone in the process may register the name: read only what a module's image holds. Memory
+  // that an unloaded module gave back is no image: its record counts as none until a host
+  // publishes again.
   if (published == nullptr || !ReadableImage(published, kFolderRecordSize)) return std::nullopt;
   FolderRecord record{};
   std::memcpy(record.data(), published, record.size());
   return record;
 }
 
-void WithdrawFolderRecord() { UnregisterClassW(WideFromUtf8(kFolderClassName).c_str(), ThisModule()); }
+void WithdrawFolderRecord() { UnregisterRecordClass(ThisModule()); }
 
 }  // namespace halcyra
